The tests for the monster's gait say its run plays one cycle per run stride, but they only compare the animator's speed with the gait's own rate at the first frame of the run. A wrong rate, or a run cycle that plays at another pace, would pass. The walk is held to the ground only by counting leg crossings, with a tolerance of one and a half cycles. Please have the tests hold both the walk and the run to the ground actually covered, and check that the stride lengthens from the walk's to the run's with the playback rate matching it.

The gait has one promise that matters to a player: the feet keep pace with the ground. One cycle of the clip should cover one stride, whether the monster walks or runs. The question is how much of that promise the present checks hold.

The run case waits up to 300 frames for the animator to report `Run`, stops at that frame, and compares `animator->speed` with `gait->playbackRate(speed)`. Both sides come from the same formula, so the comparison shows that the gait hands its rate to the animator. It does not show that the rate is right, nor that the cycle advances at that rate once the run is under way.

Take the default strides of 3.4 metres walking and 5.5 metres running, with the agent at 7 units per second. The right rate is 7 / 5.5, about 1.27 cycles per second. If `playbackRate` divided by the walk stride by mistake, it would give about 2.06. The animator would receive 2.06, the expected value would also be 2.06, and the check would pass with the legs far too quick.

The walk case is better, because it compares leg crossings with strides of ground summed from the positions. Counting whole crossings is coarse, though: the count can be off by most of a cycle just from where it starts and stops, so the tolerance is 1.5. Suppose the monster walks 24 metres, about 7.06 strides, while the clip plays at 85 percent of the right rate. That is about 6 cycles, and a count of 6 against 7.06 passes.

The animator already offers a finer measure. `AnimatorStateInfo::normalizedTime` is documented as the loops played so far plus the fraction of the current one, so the difference between two frames is the part of a cycle played in between. Summing those differences and comparing them with the strides of ground covered in the same frames avoids the rounding of a crossing count.

Both gait cases need this sum, and the walk case already contains half of it in its loop: the position difference, the distance, and the division by `stride`. I put the whole measurement into a small class, `Pace`, which takes the body's transform, the gait, the animator and the name of the state to follow. Copying the loop into the run case would be shorter at first, but then the two cases could drift apart in how they measure.

A frame counts towards the state's sums only if the animator was in that state both before and after it. When a state is entered, its normalized time has no relation to the previous state's, so the difference across that boundary means nothing. `Pace` therefore remembers whether the previous frame was in the state and what its time was. The totals `travelled` and `strides` still cover every frame, because the existing checks on distance and crossings use them.

Keeping only such frames also means a run interrupted by a bend or a new destination does no harm. If the monster drops back to a walk and runs again, the sums pause and resume. Counting crossings over separate stretches would add a rounding error for each stretch, which is a good reason not to use that method for the run.

In the run case I keep the wait for `Run` and both checks made at that moment, since they still tell us the gait reaches the animator. Afterwards the case runs on for up to 200 frames, until at least one stride has been covered in `Run`. It asserts that this stride was reached, because with almost no ground covered the comparison would hold trivially. Then the cycles must match the strides within 0.2.

As an example of what this catches, suppose the run state itself plays at half speed. `animator->speed` is still about 1.27, so the present lines pass. Over one stride of ground the new sum is about 0.5 cycles against 1, a difference of 0.5, and the case fails. The tolerance leaves room for the animator using a velocity from a frame earlier and for ground that slopes a little.

For the walk I keep the crossing check with its 1.5 tolerance, because it is the one that ties the rate to the legs actually passing each other. Beside it, the cycles played in `Walk` must match the strides covered there within 0.75. In the 85 percent example, if nearly all the ground is covered in `Walk`, the difference is about 1.06 and the new check fails. I leave it wider than the run's because it sums over many more strides, including starting and possibly stopping.

Measurement over ground still takes `stride` as given, and a wrong stride would shift both the rate and the expected sum. So a separate case checks the stride itself: it must equal `walkStride` at `walkSpeed` and `runStride` at `runSpeed`, and grow at each of ten steps between them. At every step the playback rate times the stride must give the speed back. With the mistaken walk-stride division, a speed of 6 would give 6 / 3.4 times 5.5, about 9.7, and fail at once.

That case reads the strides and speeds from the monster's own gait in the loaded scene instead of repeating 3.4 and 5.5. If someone tunes the monster, the test should follow the tuning and still check the relation. It does assume the run stride stays longer than the walk stride, which is what the gait describes. I leave speeds below a walk alone, since standing uses a separate idle rate and is a different question.

None of this needs more than the test already uses: positions, `stride`, `getCurrentStateInfo` and frames of `platform::Time::kFixedStep`. `Pace` divides by that same step, so it must be called once after each such frame, and its comment says so. The one thing still to confirm by running is that the monster does cover a full stride within the 200 extra frames. At a speed of 7 a stride of 5.5 metres takes under a second, so that is probably ample.

@@ -1,6 +1,6 @@
 // The shipped skinned bodies: the monster of the island, the lurker of the boat stages and the night's
 // zombies find all their bones, their skeletons stand where their meshes were bound, and the monster's legs
-// walk with the ground it covers.
+// walk and run with the ground it covers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,47 @@
     }
 }
 
+// Adds up the strides of ground a figure covers and the cycles its animator plays of one state.
+class Pace {
+  public:
+    Pace(const platform::Transform& body, const Skraal::FigureGait& gait, const platform::Animator& animator,
+         const char* state)
+        : body_(body), gait_(gait), animator_(animator), state_(state), last_(body.position()) {}
+
+    // Called once after each frame of a fixed step.
+    void note() {
+        const Vector3 at = body_.position();
+        const float moved = Vector3::distance(at, last_);
+        const float covered = moved / gait_.stride(moved / platform::Time::kFixedStep);
+        last_ = at;
+        travelled += moved;
+        strides += covered;
+        const platform::AnimatorStateInfo info = animator_.getCurrentStateInfo(0);
+        const bool playing = info.isName(state_);
+        // Entering the state starts another clip's time, so only frames that begin and end in it count.
+        if (playing && wasPlaying_) {
+            stateStrides += covered;
+            stateCycles += info.normalizedTime - lastTime_;
+        }
+        played = played || playing;
+        wasPlaying_ = playing;
+        lastTime_ = info.normalizedTime;
+    }
+
+    float travelled = 0, strides = 0;            // over every frame
+    float stateStrides = 0, stateCycles = 0;     // while the state played
+    bool played = false;
+
+  private:
+    const platform::Transform& body_;
+    const Skraal::FigureGait& gait_;
+    const platform::Animator& animator_;
+    const char* state_;
+    Vector3 last_;
+    bool wasPlaying_ = false;
+    float lastTime_ = 0;
+};
+
 // How far forward (+z of the body) a bone hanging down from its joint points.
 float reach(const platform::Transform& bone) {
     return (bone.localRotation() * Vector3{0, -1, 0}).z;
@@ -81,19 +122,13 @@
     const platform::Transform* left = monster->transform().find("Hips/LeftUpperLeg");
     const platform::Transform* right = monster->transform().find("Hips/RightUpperLeg");
     ASSERT_TRUE(left && right);
-    float travelled = 0, strides = 0, forward = 0, back = 0;
+    Pace pace(monster->transform(), *gait, *animator, "Walk");
+    float forward = 0, back = 0;
     int crossings = 0;
-    bool walked = false;
-    Vector3 last = monster->transform().position();
     float lastLead = 0;
     for (int i = 0; i < 500; ++i) {
         game.frames(1, platform::Time::kFixedStep);
-        const Vector3 at = monster->transform().position();
-        const float moved = Vector3::distance(at, last);
-        travelled += moved;
-        strides += moved / gait->stride(moved / platform::Time::kFixedStep);
-        last = at;
-        walked = walked || animator->getCurrentStateInfo(0).isName("Walk");
+        pace.note();
         // The left leg leads the right and then trails it: a step of each leg per cycle.
         const float lead = reach(*left) - reach(*right);
         if (lastLead > 0 && lead <= 0) ++crossings;
@@ -101,11 +136,33 @@
         forward = std::max(forward, reach(*left));
         back = std::min(back, reach(*left));
     }
-    EXPECT_TRUE(walked);
-    EXPECT_GT(travelled, 20.0f);
+    EXPECT_TRUE(pace.played);
+    EXPECT_GT(pace.travelled, 20.0f);
     EXPECT_GT(forward, 0.25f);
     EXPECT_LT(back, -0.2f);
-    EXPECT_NEAR(static_cast<float>(crossings), strides, 1.5f) << "one cycle per stride of ground";
+    EXPECT_NEAR(static_cast<float>(crossings), pace.strides, 1.5f) << "one cycle per stride of ground";
+    EXPECT_NEAR(pace.stateCycles, pace.stateStrides, 0.75f) << "the walk cycle leaves the ground behind";
+}
+
+// From its walking to its running speed the monster's stride lengthens, and one cycle covers one stride.
+TEST(SkinnedBodies, TheMonstersStrideLengthensFromItsWalkToItsRun) {
+    TestContext game;
+    game.context().scenes().loadNow("GamePlay");
+    platform::GameObject* monster = game.world().find("Skraal");
+    ASSERT_TRUE(monster);
+    const auto* gait = monster->getComponent<Skraal::FigureGait>();
+    ASSERT_TRUE(gait);
+    EXPECT_NEAR(gait->stride(gait->walkSpeed), gait->walkStride, 1e-3f);
+    EXPECT_NEAR(gait->stride(gait->runSpeed), gait->runStride, 1e-3f);
+    float shorter = gait->stride(gait->walkSpeed);
+    for (int i = 1; i <= 10; ++i) {
+        const float speed =
+            platform::mathf::lerp(gait->walkSpeed, gait->runSpeed, static_cast<float>(i) / 10.0f);
+        const float stride = gait->stride(speed);
+        EXPECT_GT(stride, shorter) << "at speed " << speed;
+        EXPECT_NEAR(gait->playbackRate(speed) * stride, speed, 1e-2f);
+        shorter = stride;
+    }
 }
 
 // Walking the same ground faster, the monster breaks into its run and plays it at one cycle per run stride.
@@ -119,15 +176,22 @@
     auto* animator = monster->getComponent<platform::Animator>();
     ASSERT_TRUE(agent && gait && animator);
     agent->speed = 7;
-    bool ran = false;
-    for (int i = 0; i < 300 && !ran; ++i) {
+    Pace pace(monster->transform(), *gait, *animator, "Run");
+    for (int i = 0; i < 300 && !pace.played; ++i) {
         game.frames(1, platform::Time::kFixedStep);
-        ran = animator->getCurrentStateInfo(0).isName("Run");
+        pace.note();
     }
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(pace.played);
     const float speed = agent->velocity().magnitude();
     EXPECT_GT(speed, gait->runSpeed * 0.75f);
     EXPECT_NEAR(animator->speed, gait->playbackRate(speed), 0.05f);
+    // Running on, the cycle keeps pace with the ground over a whole stride at least.
+    for (int i = 0; i < 200 && pace.stateStrides < 1.0f; ++i) {
+        game.frames(1, platform::Time::kFixedStep);
+        pace.note();
+    }
+    ASSERT_GE(pace.stateStrides, 1.0f);
+    EXPECT_NEAR(pace.stateCycles, pace.stateStrides, 0.2f) << "the run cycle leaves the ground behind";
 }
 
 }  // namespace
